/LOG=file works only when the value names a file. If an administrator gives a folder instead, such as /LOG=C:\Logs\ or the name of an existing folder, that name is taken as the log file itself. It cannot be opened as one, so the run leaves no log. A folder given to /LOG= should receive the log under the same default file name that a plain /LOG uses in the temporary folder. A missing folder need not be created. Plain /LOG and values that name a file must keep working as they do now.

StartUnattended takes mode.logFile as it stands and replaces it only when it is empty. In that case it asks GetTempPathA for the temporary folder and appends SetupText::kDefaultLogFile, which is SETUP.LOG. Any other value is used as the path of the log file, even when it is really a folder. The log is held in memory at first and opened later by lf_open, whose contract is that the lines are dropped when the file cannot be opened. A folder cannot be opened as a log file, so the run goes on and probably nothing tells the administrator that there is no log.

Take /LOG=C:\Logs\ as the first example. Under the present lines name stays C:\Logs\, which no file can have. Under the new lines NamesFolder sees the closing backslash and LogFileIn turns the name into C:\Logs\SETUP.LOG. With /LOG=C:\Logs and an existing folder of that name, GetFileAttributesA reports a directory, and LogFileIn adds the missing backslash to give the same path. If C:\Logs does not exist, the value remains a file name, exactly as today.

I want two signs of a folder because each covers what the other misses. A closing separator states the intent even if the folder is absent, while the attribute check catches the common spelling without a separator. Using only the attributes would leave C:\Logs\ unchanged when the folder is missing, and the later failure would concern a name that was never a file. I do not create a missing folder: a mistyped path should not leave new folders behind on the machine, and today's code creates none for a file name either.

The separator test needs care because these strings are in the ANSI code page. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. Looking at the last byte alone would treat /LOG=C:\表 as a folder and move the log of someone who names a file that way today. LastSingleByte therefore walks the name with NextChar from wcls/Data.h and yields '\0' when the last character has two bytes. For that example it returns '\0', so the name is kept unless a folder called 表 really exists.

The attribute check has two traps of its own. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded before the bit is tested. Also, asking about a drive without a disk can make Windows show its own box, which the answer hook does not see and which would stall a silent run. I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards, so the rest of the setup runs with the error mode it had.

The temporary folder can go through LogFileIn as well, so there is a single place that joins a folder and the default name. GetTempPathA returns a path that ends with a backslash, so the result is the same as before. When it fails, or needs more room than temp has, the folder is the empty string; LastSingleByte gives '\0', no separator is added, and the name is the bare SETUP.LOG as now. A colon also counts as joined, so the existing drive C: gives C:SETUP.LOG, which stays in that drive's current folder instead of moving to its root.

One further effect is visible to callers. The length limit of lf_init now applies to the completed path. A folder value of 252 bytes ending in a backslash becomes 261 bytes with SETUP.LOG, which is not below MAX_PATH, so StartUnattended reports the name as too long and returns false. Entry.cpp then ends the run through FinishRun. I prefer that to a run that silently has no log, and it is the same refusal that an overlong file name gets.

A test should pin down an existing folder with and without the closing backslash, both giving SETUP.LOG inside it, and a plain file name that is left alone. It should also cover an empty value that still uses the temporary folder and, on code page 932, a file name ending in 表. The declaration of StartUnattended and the fields of SetupMode stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "SetupTexts.h"
+#include "wcls/Data.h"
 #include "wcls/ErrorReport.h"
 #include "wcls/LogFile.h"
 
@@ -69,17 +70,55 @@
     return DefaultButton(style);
 }
 
+// The last character of a name, or NUL when it is empty or ends with a
+// double-byte character (whose second byte may look like a backslash).
+char LastSingleByte(const char* name)
+{
+    char last = '\0';
+    while (*name) {
+        const char* next = NextChar(name);
+        last = next - name == 1 ? *name : '\0';
+        name = next;
+    }
+    return last;
+}
+
+// True when the name given to /LOG= means a folder: it ends with a
+// separator, or a folder of that name exists.
+bool NamesFolder(const char* name)
+{
+    char last = LastSingleByte(name);
+    if (last == '\\' || last == '/') return true;
+    // No system box about a drive without a disk: nobody may be there.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(name);
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The default log file in a folder (empty: the current one).
+String LogFileIn(const char* folder)
+{
+    char last = LastSingleByte(folder);
+    bool joined = !*folder || last == '\\' || last == '/' || last == ':';
+    return String(folder) + String(joined ? "" : "\\") + String(SetupText::kDefaultLogFile);
+}
+
 }  // namespace
 
 bool StartUnattended(const SetupMode& mode)
 {
     if (mode.silent) SetAnswerHook(UnattendedAnswer);
     if (!mode.log) return true;
+    // /LOG=file is that file; /LOG=folder is SETUP.LOG in that folder, and
+    // /LOG alone is SETUP.LOG in the temporary folder.
     String name = mode.logFile;
     if (name.IsEmpty()) {
         char temp[MAX_PATH + 1] = "";
         DWORD n = GetTempPathA(sizeof(temp), temp);
-        name = String(n > 0 && n < sizeof(temp) ? temp : "") + String(SetupText::kDefaultLogFile);
+        name = LogFileIn(n > 0 && n < sizeof(temp) ? temp : "");
+    } else if (NamesFolder(name.CStr())) {
+        name = LogFileIn(name.CStr());
     }
     // The log of this run only, kept in memory until the start-up guards
     // have passed: a second setup must not empty the running one's log.
